The progress overlay misleads the user while a backup is read from the pedal. It shows only a bare percentage, so nobody can tell whether presets or user IRs are being read. In the user IR part, the percentage follows the IR's slot number rather than the amount of work. A backup with two user IRs can therefore sit near zero, jump, and end well short of 100 %.

The overlay should say how many presets or user IRs have arrived and out of how many. The user IR part should start at zero and reach 100 % with its last IR.

The backup reports its progress in two places, once when a preset has arrived and once when a user IR has been accepted. Both call `ShowPercent` with an index divided by a fixed slot count: `mPresetIndex / 128.0` for presets and `mIRIndex / 256.0` for IRs. `ShowPercent` turns the fraction into a text that holds only the whole percentage, so the user sees the same kind of number for two different kinds of work.

For presets the fraction is right. Every preset slot is read, and `mPresetIndex` has already been incremented when the request went out, so on arrival it equals the number of presets received. For user IRs it is wrong. `mIRIndex` is the slot number after the IR just requested, and the loop in `Step` skips every number that is not marked in `mIRNeeded`. The fraction therefore measures how far the scan has moved through the slot numbers, not how many of the needed IRs are in.

Take presets that use user IRs 3 and 200. After IR 3 arrives, `mIRIndex` is 4, and 4 / 256 gives "1 %". After IR 200 it is 201, and 201 / 256 gives "78 %". The work is complete at that point, yet the overlay never gets past 78 %. With the count of needed IRs as the base, the same backup shows "0 % (0 of 2 user IRs)", then "50 % (1 of 2 user IRs)", then "100 % (2 of 2 user IRs)".

The obstacle is that the total is lost along the way. `Step` clears the mark in `mIRNeeded` as it requests each IR, so by the time an IR completes only the outstanding ones are still marked. A counter member would solve that, but it would mean changing the struct's declaration, and the information is already there if the marks are kept. Clearing them is redundant for the scan: `mIRIndex` is set to `k + 1` right after a match and the loop starts at `mIRIndex`, so a number that has been requested is not visited again. If the marks stay, the total is the number of marks in the whole array, and the number received is the number of marks below `mIRIndex`.

The one risk in keeping the marks is other code that reads `mIRNeeded` as "still to be fetched", because the member is public. The reply handling goes through `OnIRChunk` and `OnIRComplete`, so I think such a reader is unlikely, but it is worth a search before this goes in.

I also considered one bar across the whole backup, with presets and IRs weighted by size. That does not work well here, because the set of needed IRs is only discovered while the presets come in. The total would grow during the first part, and the bar could move backwards. Two parts, each naming what it counts, are honest and simple. The drop from 100 % to 0 % between them then explains itself, because the text changes from presets to user IRs.

For that drop to be understandable, the IR part should announce itself when it begins and not only after its first IR has arrived. Otherwise the overlay keeps showing all presets received while the first IR is already on its way. `mIRIndex` is 0 only before the scan has matched anything, so `Step` can show the zero state on that condition just before the loop. The pass that finds the first needed IR moves `mIRIndex` to at least 1, so the announcement is not repeated for later IRs.

A backup whose presets use no user IR needs care, because the total is then zero. In that case there is nothing to report, and a division by the total must not happen. The IR helper returns early when no IR is marked, so the overlay simply stays on the finished preset count. The preset total is the constant `kPresetSlotCount`, so that call has no such case.

For the text I keep the percentage first and put the count in parentheses after it. The fifth preset gives "3 %" today and will give "3 % (5 of 128 presets)". The fraction passed for presets does not change. I compute the percentage from the two integers, because multiplying a fraction such as 29 / 100 by 100 in floating point can land just below the whole number and lose a percent. Since the text no longer matches what `ShowPercent` builds, the helper calls `ShowTransferProgress` directly. Anything that compares the overlay text exactly during a backup has to expect the longer form.

A test should drive a backup with two user IRs at distant numbers, such as 3 and 200, and pin the fractions 0, 0.5 and 1 together with their texts. It should also check that each of the two IRs is requested once even though the marks now stay set. A second case without user IRs should confirm that no IR progress is shown at all. A third can check that the fifth preset reports the fraction 5 / 128 with its count in the text.

@@ -1,4 +1,8 @@
 #include "protocol/BackupExport.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "library/ModalServices.h"
 #include "protocol/OperationContext.h"
@@ -13,6 +17,31 @@
 namespace {
 constexpr const char* kExportLostMessage =
     "The connection to the pedal was lost during the export; no backup file was written.";
+
+// The overlay for one part of the backup, the presets or the user IRs: its
+// percentage and how many of its items are in, as "50 % (1 of 2 user IRs)".
+// `total` is above 0.
+void ShowPartProgress(ISessionEvents& events, int received, int total, const char* items) {
+  const std::string text = std::to_string(received * 100 / total) + " % (" +
+                           std::to_string(received) + " of " + std::to_string(total) + " " +
+                           items + ")";
+  events.ShowTransferProgress(static_cast<double>(received) / total, text);
+}
+
+// How many of the user IRs below number `end` the presets use.
+int CountNeededBelow(const std::array<bool, kUserIRSlotCount>& needed, int end) {
+  return static_cast<int>(std::count(needed.begin(), needed.begin() + end, true));
+}
+
+// The user IR part once every needed IR below number `end` is in. It counts
+// the IRs the presets use, not the slot numbers passed over on the way.
+void ShowUserIRProgress(ISessionEvents& events, const std::array<bool, kUserIRSlotCount>& needed,
+                        int end) {
+  const int total = CountNeededBelow(needed, kUserIRSlotCount);
+  // No preset uses a user IR: this part has nothing to show.
+  if (total == 0) return;
+  ShowPartProgress(events, CountNeededBelow(needed, end), total, "user IRs");
+}
 } // namespace
 
 // Ending the export destroys this object: nothing of it is touched after.
@@ -34,9 +63,13 @@
     return;
   }
   if (mIRIndex < 256) {
+    // Every preset is in, so the number of user IRs to read is known: the
+    // overlay starts over with them before the first one is asked for.
+    if (mIRIndex == 0) ShowUserIRProgress(c.events, mIRNeeded, mIRIndex);
     for (int k = mIRIndex; k < 256; ++k) {
       if (!mIRNeeded[static_cast<size_t>(k)]) continue;
-      mIRNeeded[static_cast<size_t>(k)] = false;
+      // The mark stays set, as the progress counts the marks; moving
+      // mIRIndex past it keeps the IR from being asked for twice.
       mIRIndex = k + 1;
       c.sender.SendRequestIR(k);
       mReplyReceived = false;
@@ -67,7 +100,8 @@
     mIRNeeded[static_cast<size_t>(ir8)] = true;
   // The backup keeps the message as it came.
   s.mTransferBuffer.insert(s.mTransferBuffer.end(), m.begin(), m.end());
-  c.events.ShowPercent(mPresetIndex / 128.0);
+  // mPresetIndex is one past the preset that came: the number of presets in.
+  ShowPartProgress(c.events, mPresetIndex, kPresetSlotCount, "presets");
   mReplyReceived = true;
 }
 
@@ -98,7 +132,7 @@
   }
   s.mAwaited = TransferState::Awaited::kNone;
   s.mRetries = 0;
-  c.events.ShowPercent(mIRIndex / 256.0);
+  ShowUserIRProgress(c.events, mIRNeeded, mIRIndex);
   mReplyReceived = true;
 }
 
